The layout tests compare only the steps that come out of a reading, not how the reading uses its layout source. The interface promises that one reading asks the source for its values once, so that it sees a single state of the file, and that section and key names are given in lower case. We want both promises tested for the main window and the records window, because breaking either could go unnoticed.

The comment at the top of the file describes the present approach: `describe` turns each `LayoutStep` into a string, and a single vector comparison checks content and order. It lists the subjects as a file on disk, the same text in memory, the two parsers and the table of button pictures. How a reader talks to its source is not among them. Yet skin_layout.h states a contract there: a reading calls the `LayoutSource` once, and asks the resulting `LayoutValues` with section and key names in lower case.

Comparing steps cannot catch a breach of the first promise. Suppose `readMainLayout` asked its source once for the positions and again for the colours. With a layout that does not change in between, the steps would be identical and a vector comparison would pass. Only a skin file rewritten between the two calls would show the fault, as a mix of two states. The second promise matters to anyone who writes another source that compares names exactly, as the contract allows.

I could rewrite a file in the middle of a reading, but that needs a hook into the reader and would depend on how the INI store behaves. A wrapper around a `LayoutSource` is simpler, since both types are plain `std::function`s. `WatchedLayout` holds an inner source, counts each request in `timesAsked`, and passes every lookup through to the inner values. It notes in `capitalised` any section or key that contains a letter from A to Z. It owns the inner source, and each wrapped `LayoutValues` owns the inner values, so the returned `string_view`s stay valid as long as the contract requires. The closures capture `this`, so the watched object must outlive the reading, which a local variable in the test does.

For the main window, the text sets `Command1` to 30 under `[Top]` and 90 under `[Left]`. The expected steps are "Command1 top " with `f(30)`, then "Command1 left " with `f(90)`, with `timesAsked` at 1 and `capitalised` empty. A reader that fetched its values twice would still give those two steps, but `timesAsked` would be 2 and the test would fail. A lookup of "Top" instead of "top" would put "Top" in `capitalised`, and because the vectors are compared with `EXPECT_EQ`, the failure message prints the offending name.

The records window has its own reader, so it gets its own watched source. `DataGrid1=600` moves `Label2`, the list follows 255 twips under it, and 65280 for `Label1(3)` reads as 00FF00. Checking the steps here also matters for the other two checks: it proves that the lookups really went through the wrapper, so an empty `capitalised` means something. The capital check covers ASCII letters only, because folding accented letters is a separate question. The list of subjects in the opening comment has to mention the new one.

@@ -3,7 +3,8 @@
  * windows, and how single values are parsed. `describe` turns each `LayoutStep` into one string,
  * so a single vector comparison checks both which steps come out and their order. `f` builds the
  * expected twips text. The tests cover a file on disk, the same text held in memory, the twips and
- * colour parsers, and the fixed table of button pictures.
+ * colour parsers, the fixed table of button pictures, and how a reading asks its layout source for
+ * values.
  */
 #include "skins/skin_layout.h"
 
@@ -143,6 +144,43 @@
                                                   "Durée top " + f(45), "Durée left " + f(30)}));
 }
 
+// Passes on the values of `layout`, counts how many times a reading asks for them, and keeps each
+// section or key name that it is given with a capital letter. It must outlive the reading.
+struct WatchedLayout {
+    LayoutSource layout;
+    int timesAsked = 0;
+    std::vector<std::string> capitalised{};
+
+    LayoutSource source() {
+        return [this] {
+            ++timesAsked;
+            return [this, values = layout()](std::string_view section, std::string_view key) {
+                for (std::string_view name : {section, key}) {
+                    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                        capitalised.emplace_back(name);
+                }
+                return values(section, key);
+            };
+        };
+    }
+};
+
+// Asking twice could mix two states of a file that changes meanwhile; the steps alone do not show it.
+TEST(SkinLayout, AReadingAsksItsSourceOnceAndInLowerCase) {
+    WatchedLayout mainFile{layoutText("[Top]\nCommand1=30\n[Left]\nCommand1=90\n")};
+    EXPECT_EQ(describe(readMainLayout(mainFile.source())),
+              (std::vector<std::string>{"Command1 top " + f(30), "Command1 left " + f(90)}));
+    EXPECT_EQ(mainFile.timesAsked, 1);
+    EXPECT_EQ(mainFile.capitalised, std::vector<std::string>());
+
+    WatchedLayout recordsFile{layoutText("[Top]\nDataGrid1=600\n[Couleur]\nLabel1(3)=65280\n")};
+    EXPECT_EQ(describe(readRecordsLayout(recordsFile.source())),
+              (std::vector<std::string>{"Label2 top " + f(600), "DataGrid1 under Label2 " + f(255),
+                                        "Label1_3 colour 00FF00"}));
+    EXPECT_EQ(recordsFile.timesAsked, 1);
+    EXPECT_EQ(recordsFile.capitalised, std::vector<std::string>());
+}
+
 TEST(SkinLayout, ValuesThatAreNotNumbersOrColoursAreRefused) {
     // A decimal comma is accepted and spaces are trimmed. Trailing units and a value too large for
     // a float ("1e300") are refused.
